The tests cover a check that is stopped after it has read at least one row, and one that is interrupted in the middle of a long SQLite statement. A quit can come at quieter moments too: before the first row, in the pause between two slices, or while the check is still waiting out its delay after launch. Please cover these three moments. In each, the check should end as asked. After a quit during the delay, the file must not count as checked or damaged, and the next launch should still be able to complete the check.

The loop over stop points starts at stopAt = 1 and creates its flag as false on every turn, so the check has always read at least one row by the time it is asked to stop. The test that follows covers the opposite extreme, a quit inside one long step of SQLite, where close() has to interrupt a statement. Between them they exercise a check that is busy reading.

A check is often not reading at all, though. DatabaseCheckRunner begins a while after it is started, because the launch reads first, and it gives way to the application between slices. A user who opens the program and closes it again soon most likely quits during one of those waits. If such a wait did not hear the stop, the window would seem to hang on close, and neither of the two tests described above is aimed at that.

For a stop that comes before the first row, I can use the reader that the loop's test already has open. With the flag true before DatabaseCheck::run is called, the documented rule that the stop request is looked at before every row gives stopped as true and rowsRead as 0. Starting the loop at stopAt = 0 instead would not express this, because the flag would still begin as false and is probably only set once a progress report arrives. A separate run ahead of the loop is clearer, and the loop stays as it is.

For the pause between slices, I set the flag from inside the betweenSlices callback, which is where a check that shares the file waits for the application. I use a conversation of 2000 messages and sliceRows = 64, and I ask for the stop on the third call. DatabaseCheck::Options describes betweenSlices as called between two slices, so a fourth call would mean that yet another slice followed the stop. The callback count should therefore stay at 3. If the stop were heard one whole slice late, the count would reach 4 and the comparison would fail.

I considered comparing rowsRead with the last number given to progress. That would depend on progress being called before betweenSlices for the same slice, and the descriptions of the two callbacks do not promise that order. The callback count avoids the question. Two loose bounds on rowsRead, above 0 and below 2000, still confirm that the check had begun and that it ended before it had read the long conversation. The test also checks that no fault is reported and that the reader is left outside any transaction.

For a quit before the check begins, the test goes through AppDatabase, because the delay belongs to the runner and not to DatabaseCheck. It starts the check with a delay of 60000 ms and closes the database straight away. If close() waited the delay out, at least 60000 ms would pass on a timer started just before startCheckIfDue. The assertion is therefore that the elapsed time is below the delay itself.

That bound is deliberately generous. A tight limit of a few hundred milliseconds would measure the load of the machine as much as the behaviour of close(), and scaling a limit for sanitizer builds could push it past the delay and make the check meaningless. Comparing with the delay needs no scaling. One minute is also short enough that a regression ends in a plain failure message instead of a very long wait.

What an unfinished check leaves behind matters as much as how fast it ends. The mid-statement test already asserts that lastChecked has no value, that no damage mark exists and that a fresh AppDatabase finds the check due. A quit during the delay must meet the same three conditions, so I move them into one private helper, verifyCheckIsStillDue, and call it from both tests. A private member function that is not a slot is not run as a test of its own.

The move needs a little care with the order in the mid-statement test. There the connection seam is cleared before the database is opened again, and that has to remain true, so the call that clears it now comes before the helper. The two assertions that used to precede it only look at files beside the database, so clearing the seam first does not affect them. No assertion is lost.

After a quit during the delay, I also want to know that the abandoned check does not spoil the next one. The test opens the database once more, starts a check without a delay, waits for it and expects lastChecked to hold a value. The only new include is QElapsedTimer. Everything else the tests use is already declared by the headers in use, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "support/MachineOffers.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
@@ -96,6 +97,15 @@
 
     QString primary() const { return m_env->appSupport() + QStringLiteral("/kestrune.db"); }
 
+    // What a check ended by a quit leaves behind: no record of a whole read, no damage mark,
+    // and the check due at the next launch.
+    void verifyCheckIsStillDue() const
+    {
+        QVERIFY(!DatabaseCheck::lastChecked(primary()).has_value());
+        QVERIFY(!QFile::exists(AppDatabase::damageMarkPath(primary())));
+        QVERIFY(std::make_shared<AppDatabase>(primary())->isCheckDue());
+    }
+
 private Q_SLOTS:
     void init() { m_env = std::make_unique<test::TestEnvironment>(); }
     void cleanup()
@@ -188,6 +198,14 @@
         whole.sliceRows = 1;
         const qint64 steps = DatabaseCheck::run(reader, whole).rowsRead;
         QVERIFY(steps > 80);
+
+        // Asked before the first row: not one is read.
+        const std::atomic<bool> askedAlready {true};
+        DatabaseCheck::Options stoppedFirst;
+        stoppedFirst.stop = &askedAlready;
+        const DatabaseCheck::Result none = DatabaseCheck::run(reader, stoppedFirst);
+        QVERIFY(none.stopped);
+        QCOMPARE(none.rowsRead, qint64(0));
 
         for (qint64 stopAt = 1; stopAt < steps; ++stopAt) {
             std::atomic<bool> stop {false};
@@ -209,6 +227,30 @@
         }
     }
 
+    // Asked to stop while it waits between two slices, the check begins no further slice that
+    // another wait would follow.
+    void aStopBetweenSlicesEndsTheCheck()
+    {
+        makeTwoConversations(primary(), 2000);
+        SqliteConnection reader(primary(), SqliteConnection::OpenMode::ReadOnly);
+        std::atomic<bool> stop {false};
+        int waits = 0;
+        DatabaseCheck::Options options;
+        options.sliceRows = 64;
+        options.stop = &stop;
+        options.betweenSlices = [&] {
+            if (++waits == 3)
+                stop = true;
+        };
+        const DatabaseCheck::Result result = DatabaseCheck::run(reader, options);
+        QVERIFY(result.stopped);
+        QVERIFY(!result.fault);
+        QCOMPARE(waits, 3);
+        QVERIFY(result.rowsRead > 0);
+        QVERIFY(result.rowsRead < 2000);
+        QVERIFY(!reader.inTransaction());
+    }
+
     // A quit while SQLite is in the middle of one long step of the check: close() interrupts
     // the step instead of waiting for it, so it returns while the step had most of its rows
     // still to read. The file is left as it was, with the check still due.
@@ -234,10 +276,28 @@
         database->close();
         QVERIFY2(slow.rows < rows,
             qPrintable(QStringLiteral("close() waited for the step to read all %1 rows").arg(slow.rows.load())));
-        QVERIFY(!DatabaseCheck::lastChecked(primary()).has_value());
-        QVERIFY(!QFile::exists(AppDatabase::damageMarkPath(primary())));
         DatabaseCheckRunner::setConnectionSeam({});
-        QVERIFY(std::make_shared<AppDatabase>(primary())->isCheckDue());
+        verifyCheckIsStillDue();
+    }
+
+    // A quit while the check still waits to begin (the launch reads first): close() does not
+    // wait the delay out, and the next launch's check reads the file whole.
+    void closeEndsACheckThatHasNotBegun()
+    {
+        makeTwoConversations(primary(), 300);
+        constexpr std::chrono::milliseconds delay {60000};
+        auto database = std::make_shared<AppDatabase>(primary());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QVERIFY(database->startCheckIfDue(delay));
+        database->close();
+        QVERIFY2(sinceStart.elapsed() < delay.count(), "close() waited for the check to begin");
+        verifyCheckIsStillDue();
+
+        auto next = std::make_shared<AppDatabase>(primary());
+        QVERIFY(next->startCheckIfDue());
+        next->waitForCheck();
+        QVERIFY(DatabaseCheck::lastChecked(primary()).has_value());
     }
 
     // Between two slices the check holds no snapshot: what the application wrote meanwhile is
